The area fetch for the 3D view's drape is tested for too few of the ways it can end. Nothing checks a height limit, a service outside its scale range, an unknown layer, an error page or an oversized answer. Gif and jpeg file names, a second fetch into the same file and the "Log" switch in its off position are not pinned down either. The cancel test also cannot tell a cancelled download from one that never started. Please cover these cases, so that a regression cannot leave a stale or broken drape unnoticed.

WMSUpdateArea returns a bool, an optional refusal text and, on success, an image file with a world file beside it. The 3D view depends on all of these, and most of the risk lies in the ways the call can fail. The refusal test covers one size limit, maxWidth at "300", and a list that is not loaded. The other documented reasons for a false result deserve cases of their own.

The size check is the clearest gap. With maxWidth at "300", the square from -501000 to -500000 at 2.5 map units per pixel is 400 pixels wide, so the call is refused with the text about the width. A height check that had gone missing would pass that test unnoticed, because maxHeight is never set there. I set maxWidth to "0", which the service record defines as unlimited, and maxHeight to "300". The same 400 by 400 request must then be refused because of its height alone.

I do not assert the wording of the height refusal. The width text is already pinned, but the documentation does not give the height text, and guessing a Danish sentence would make the test fragile. What matters is that the result is false and that neither drape.png nor drape.pgw exists.

With both limits at "0" the same request has to succeed. This guards against the opposite mistake, where "0" is compared as a number and every image counts as too large. That fetch goes into a file of its own, unlimited.png, so that the checks on drape.png in the same test stay meaningful.

For the scale range I choose minScale "1" and maxScale "2". At 2.5 map units per pixel the scale denominator is in the thousands for any ordinary pixel size, so the request is far outside that range whatever resolution the calculation assumes. A range close to the real denominator would test the pixel-size convention rather than the refusal, and I do not want to fix that convention here.

The failures that come from the service need two sources. The test server can be asked for a layer it does not have, which the download treats as a failure whether the report arrives with an error status or with status 200. The hostile server supplies the other two: a 503 with an HTML page, and a 200 that announces 5000000000 bytes. The file limit defaults to 2 GB, so the second answer has to be refused, and the header promises a reason for it. I therefore check that the refusal text is not empty.

For the 503 case, a false result alone could also come from a request that never left the program. I look at what the hostile server received and expect a GetMap request with a width of 400. The comparison is done in upper case, because the parameter names of such a request are not case-sensitive and their spelling is not what this case is about.

The cancel test has the same weakness. It expects false, less than 10000 ms and no drape.png. If the call failed at once, before any connection, for example because the list was not loaded, all three checks would still pass and nothing would have been cancelled. Requiring at least one connection to the trickling server closes that hole. The timer fires after 300 ms, which is ample for a loopback connection, and a download that is not yet running at that moment would not be cancelled anyway.

After these failures I only check that no image is left. The world file is written before the download starts, so drape.pgw may well exist after a failed transfer, and I make no claim about it. The size refusals are different: the existing test already expects no world file there, and the height case follows it.

File names get a case of their own. getWMSFileName builds the name from the service name, the rounded ymin and the rounded negated xmax, with an extension taken from the media type. I pass ymin 5600000.4 and xmax -499999.6. Rounding gives Test_kort_5600000_500000.gif for "image/gif", while truncation would give 499999 in the last part, so the input separates the two. "image/jpeg" must give .jpg, and "image/tiff" must give "-" with index 0.

Two more states must give "-" with index -1: a service that is not active, and a list that is not loaded. I set the media type back to "image/png" before both, so that the "-" cannot come from the type. The index starts at 7 in every call, so a value that is never written shows up at once. A small lambda keeps these five states readable.

A second fetch into the same file matters because the 3D view can ask again for a changed area. An image of the new area with the world file of the old one would be drawn in the wrong place without any error. The first fetch covers the whole square, and the second covers -500500 to -500000 and 5600000 to 5600500. At 2.5 units per pixel the second image must be 200 by 200, and the rectangle read back must have its corners on the new area. The second call also receives the completed path that the first one returned, so it shows that a name with a folder is kept.

For the switch, I put a known text on the clipboard, fetch with wmsLog false and process events, because the result lines and the clipboard are served through the GUI thread. The clipboard must still hold that text, and the result lines must not contain "OGC request". Then I turn wmsLog on and fetch again, and both must change. Without that second half, the first would also pass if the result list were simply not being filled.

All this repeats one square and one expectation, so the fixture gets a helper that fetches the square and one that expects a failed fetch without an image. I leave the existing calls as they are, since rewriting them would touch checks that need no change. I also considered a second service record to test that the first active one is chosen, but that depends on how the service list is sized, which still has to be checked, so I leave it out.

@@ -43,6 +43,19 @@
         wmsListLoaded = true;
     }
     void TearDown() override { resetWmsState(); }
+
+    // Fetches the whole test square into fname, 400 by 400 pixels.
+    static bool fetchSquare(QString &fname, QString *refusal = nullptr)
+    {
+        return WMSUpdateArea(fname, -501000, 5600000, -500000, 5601000, 2.5, refusal);
+    }
+    // The fetch of the test square fails and leaves no image file.
+    void expectNoImage(QString *refusal = nullptr)
+    {
+        QString fname = QStringLiteral("drape.png");
+        EXPECT_FALSE(fetchSquare(fname, refusal));
+        EXPECT_FALSE(QFile::exists(scratchFile(QStringLiteral("drape.png"))));
+    }
 };
 
 // The 3D view's drape: the file name of the first active service's area,
@@ -75,6 +88,48 @@
     EXPECT_EQ(idx, 0);
 }
 
+// The extension follows the media type and the corner is rounded; "-" is
+// the name when the type has no extension or no service is active.
+TEST_F(WmsFetch, FileNameFollowsTheServiceRecord)
+{
+    const auto expectName = [](const QString &name, int index) {
+        QString fname;
+        int idx = 7;
+        getWMSFileName(fname, idx, -501000, 5600000.4, -499999.6, 5601000);
+        EXPECT_EQ(fname, name);
+        EXPECT_EQ(idx, index);
+    };
+    wmsServices[0].imageType = QStringLiteral("image/gif");
+    expectName(scratchFile(QStringLiteral("Test_kort_5600000_500000.gif")), 0);
+    wmsServices[0].imageType = QStringLiteral("image/jpeg");
+    expectName(scratchFile(QStringLiteral("Test_kort_5600000_500000.jpg")), 0);
+    wmsServices[0].imageType = QStringLiteral("image/tiff");
+    expectName(QStringLiteral("-"), 0);
+    wmsServices[0].imageType = QStringLiteral("image/png");
+    wmsServices[0].Aktiv = false;
+    expectName(QStringLiteral("-"), -1);
+    wmsServices[0].Aktiv = true;
+    wmsListLoaded = false;
+    expectName(QStringLiteral("-"), -1);
+}
+
+// Another area fetched into the same file replaces the image and its place.
+TEST_F(WmsFetch, SecondAreaReplacesTheImageAndItsWorldFile)
+{
+    QString fname = QStringLiteral("drape.png");
+    ASSERT_TRUE(fetchSquare(fname));
+    ASSERT_TRUE(WMSUpdateArea(fname, -500500, 5600000, -500000, 5600500, 2.5));
+    EXPECT_EQ(fname, scratchFile(QStringLiteral("drape.png")));
+    const QImage image(fname);
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    view_type rect;
+    ASSERT_EQ(readWorldFile(findWorldFile(fname), image.width(), image.height(), rect), WorldFileRead::Placed);
+    EXPECT_NEAR(rect.xmin, -500500, 0.01);
+    EXPECT_NEAR(rect.xmax, -500000, 0.01);
+    EXPECT_NEAR(rect.ymin, 5600000, 0.01);
+    EXPECT_NEAR(rect.ymax, 5600500, 0.01);
+}
+
 TEST_F(WmsFetch, AreaBeyondTheSizeLimitIsRefusedAndNothingIsWritten)
 {
     wmsServices[0].maxWidth = QStringLiteral("300");
@@ -84,9 +139,48 @@
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Kortvinduets bredde er for stor.")));
     EXPECT_FALSE(QFile::exists(scratchFile(QStringLiteral("drape.png"))));
     EXPECT_FALSE(QFile::exists(scratchFile(QStringLiteral("drape.pgw"))));
+    wmsServices[0].maxWidth = QStringLiteral("0");  // unlimited: the height alone refuses
+    wmsServices[0].maxHeight = QStringLiteral("300");
+    expectNoImage();
+    EXPECT_FALSE(QFile::exists(scratchFile(QStringLiteral("drape.pgw"))));
+    wmsServices[0].maxHeight = QStringLiteral("0");
+    QString unlimited = QStringLiteral("unlimited.png");
+    EXPECT_TRUE(fetchSquare(unlimited));
     wmsListLoaded = false;
     wmsServices[0].maxWidth.clear();
     EXPECT_FALSE(WMSUpdateArea(fname, -501000, 5600000, -500000, 5601000, 2.5));
+}
+
+TEST_F(WmsFetch, AreaOutsideTheScaleRangeLeavesNoImage)
+{
+    wmsServices[0].minScale = QStringLiteral("1");
+    wmsServices[0].maxScale = QStringLiteral("2");
+    expectNoImage();
+}
+
+// An exception report and an error page are failures, not images.
+TEST_F(WmsFetch, AreaTheServiceCannotAnswerLeavesNoImage)
+{
+    wmsServices[0].Layers = QStringLiteral("nosuchlayer");
+    expectNoImage();
+
+    qeltest::HostileHttpServer closed(qeltest::HostileHttpServer::Behaviour::ErrorPage);
+    ASSERT_GT(closed.port(), 0);
+    wmsServices[0].URL = closed.url();
+    expectNoImage();
+    const QByteArray asked = closed.received().toUpper();
+    EXPECT_TRUE(asked.contains("REQUEST=GETMAP")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("WIDTH=400")) << asked.toStdString();
+}
+
+TEST_F(WmsFetch, AreaAnswerTooLargeIsRefusedWithAReason)
+{
+    qeltest::HostileHttpServer huge(qeltest::HostileHttpServer::Behaviour::AnnouncedHuge);
+    ASSERT_GT(huge.port(), 0);
+    wmsServices[0].URL = huge.url();
+    QString refusal;
+    expectNoImage(&refusal);
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 // The 3D view's drape waits for its download on the GUI thread, which goes
@@ -103,6 +197,7 @@
     QString fname = QStringLiteral("drape.png");
     EXPECT_FALSE(WMSUpdateArea(fname, -501000, 5600000, -500000, 5601000, 2.5));
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_GT(trickle.connections(), 0);  // a download was running to be cancelled
     EXPECT_FALSE(QFile::exists(scratchFile(QStringLiteral("drape.png"))));
 }
 
@@ -142,4 +237,24 @@
     EXPECT_FALSE(refusal.contains(QStringLiteral("geheim")));
 }
 
+// The address goes to the result file and the clipboard with "Log" on only.
+TEST_F(WmsFetch, AreaAddressIsLoggedOnlyWhenLogIsOn)
+{
+    const QString untouched = QStringLiteral("ikke logget");
+    result_open();
+    wmsLog = false;
+    QGuiApplication::clipboard()->setText(untouched);
+    QString fname = QStringLiteral("drape.png");
+    ASSERT_TRUE(fetchSquare(fname));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+    EXPECT_FALSE(resultList.join(QLatin1Char('\n')).contains(QStringLiteral("OGC request")));
+
+    wmsLog = true;
+    ASSERT_TRUE(fetchSquare(fname));
+    QCoreApplication::processEvents();
+    EXPECT_NE(QGuiApplication::clipboard()->text(), untouched);
+    EXPECT_TRUE(resultList.join(QLatin1Char('\n')).contains(QStringLiteral("OGC request")));
+}
+
 }  // namespace
